When a fit with monotone constraints is refused, the ValueError names a single problem, even if the model has several. Someone who constrains two categorical columns and also turns on `vertical_init` and `corrective_block_refit` has to correct one, start the fit again and meet the next, up to four times. The error should list every constrained categorical column and every conflicting setting at once, in the order they are checked today. A model with exactly one problem must keep its present message, and with several problems the message should still open with today's text.

The check stops at the first problem because both ways of refusing throw on the spot. `refuse` is marked `[[noreturn]]` and throws a `ValueError` for the setting it is given, and its own comment says that the first offending setting decides the message. The loop over `signs` does the same for a categorical column, with a message worded in place. So the order of the tests determines how much a user learns per attempt, and a model with four conflicts needs four attempts before the fit is accepted.

The tests themselves do not need this. Each one reads a field of the `const TarvoltModel&` or an entry of `categorical`, and the comment above the function says that the model is only read. The later tests do not rely on an earlier one having passed, so running all of them after a conflict is found is safe and cheap. The one dependency worth keeping is the early return on `any`: with an empty or all-zero list no categorical column can be refused either, so nothing is pending when the function returns there.

I collect the refusals in a small class, `Refusals`, which builds up one text and throws it at the end if it is not empty. A table of predicates and message parts would also allow a single pass, but it would mean rewriting all the setting tests, and some of them carry conditions and comments that read best where they are. Instead I keep the name `refuse` as a local lambda with the same two string parameters. The calls then stay as they are, and only what happens behind them is different.

The wording matters because other code or tests may match on it. The first refusal is written in full, character for character as today, whether it is a setting or a column. Each later one is appended as "; also", then the setting or entry, a colon and the reason. A model with one conflict therefore gets the same text as now, and a match on the beginning of the message still succeeds when there are several. An exact comparison of the whole text for a model with several conflicts would notice the difference, which is the intended one.

Take signs {1}, no categorical flags, and both `vertical_init` and `corrective_block_refit` on. Today the error is "monotone_constraints cannot be combined with vertical_init=True: the additive start is not held to the sign", and the second setting is not mentioned. With the collected text, the same sentence is followed by "; also corrective_block_refit=True: a block multiplier may be negative".

Now take signs {1, 0, -1}, flags {true, false, true} and `vertical_init` on. Today the loop throws at entry 0, so neither column 2 nor the setting is reported. Afterwards the message opens with the present sentence about entry 0 and continues with "; also entry 2: column 2 is categorical; also vertical_init=True: the additive start is not held to the sign". I shorten the later column entries, because the first one has already explained that categories have no order to keep.

The bound on `j` against `categorical.size()` has to stay ahead of the index, since the flag list may be shorter than the signs. The message can now grow with the number of constrained categorical columns. I accept that without a limit, because a cut-off list would bring back the repeated attempts. Both the driver and the binned fit call this function for its exception alone, and it remains a `ValueError`, so neither call has to be adapted. The comments that describe throwing at the first conflict do need new wording.

A test should pin down the exact text for one setting and for one categorical column, to show that single refusals are unchanged. It should also check the two combined examples in full, which fixes the order and the separator. Finally, an all-zero list with `vertical_init` on and a flagged column must still pass without an exception, because nothing is constrained.

@@ -10,18 +10,48 @@
 
 namespace {
 
-// Throws the ValueError shared by the model-setting refusals; the categorical refusal words its
-// own message because it names a column. Since this never returns, the first offending setting
-// decides the message.
-[[noreturn]] void refuse(const std::string& other, const std::string& why) {
-  throw ValueError("monotone_constraints cannot be combined with " + other + ": " + why);
-}
+// Gathers the refusals of one check into a single message, in the order they are found. The first
+// is worded in full and each later one follows as "; also <what>: <why>", so a lone refusal reads
+// as one plain sentence.
+class Refusals {
+ public:
+  // A model setting that cannot keep the sign.
+  void add_setting(const std::string& other, const std::string& why) {
+    const std::string reason = other + ": " + why;
+    add("monotone_constraints cannot be combined with " + reason, reason);
+  }
+
+  // A constrained column that is categorical; worded apart because it names a column.
+  void add_categorical_column(std::size_t j) {
+    const std::string index = std::to_string(j);
+    add("monotone_constraints entry " + index + " is non-zero but column " + index +
+            " is categorical (cat_features): categories have no order to keep",
+        "entry " + index + ": column " + index + " is categorical");
+  }
+
+  // Throws the ValueError with everything gathered; returns when there is nothing to refuse.
+  void throw_if_any() const {
+    if (!text_.empty()) throw ValueError(text_);
+  }
+
+ private:
+  void add(const std::string& as_first, const std::string& as_later) {
+    text_ += text_.empty() ? as_first : "; also " + as_later;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
-// One pass over the signs refuses a constrained categorical column and records whether anything is
+// One pass over the signs notes each constrained categorical column and records whether anything is
 // constrained; the settings are then tested one by one against the model, which is only read.
+// Nothing is thrown before the last test, so the error lists every refusal in that order.
 void check_monotone_combinations(const TarvoltModel& m, const std::vector<bool>& categorical) {
+  Refusals refusals;
+  const auto refuse = [&refusals](const std::string& other, const std::string& why) {
+    refusals.add_setting(other, why);
+  };
   const std::vector<std::int8_t>& signs = m.monotone_constraints;
   bool any = false;
   for (std::size_t j = 0; j < signs.size(); ++j) {
@@ -29,10 +59,7 @@
     any = true;
     // The flag list may be shorter than the signs, so the index is bounded first. With signs {0,
     // 1} and flags {true}, entry 0 is skipped as unconstrained and entry 1 passes as numeric.
-    if (j < categorical.size() && categorical[j])
-      throw ValueError("monotone_constraints entry " + std::to_string(j) +
-                       " is non-zero but column " + std::to_string(j) +
-                       " is categorical (cat_features): categories have no order to keep");
+    if (j < categorical.size() && categorical[j]) refusals.add_categorical_column(j);
   }
   // An empty or all-zero list constrains nothing, so none of the settings below is refused.
   if (!any) return;
@@ -66,6 +93,7 @@
     refuse("vertical_init=True", "the additive start is not held to the sign");
   if (m.corrective_block_refit)
     refuse("corrective_block_refit=True", "a block multiplier may be negative");
+  refusals.throw_if_any();
 }
 
 }  // namespace tarvolt
